Ogg Vorbis files with six, seven or eight channels decode to the wrong stereo picture. Vorbis and SDL store the speakers of 5.1, 6.1 and 7.1 sound in different orders, and the samples reach SDL's converter in the Vorbis order. SDL therefore takes the front centre for the front right, so dialogue placed in the centre leans to one side, and the bass channel is mixed as another speaker. Decoding such a file should mix each channel as the speaker it was recorded for. Mono, stereo and quad Ogg files, WAV files and reported lengths should stay as they are.

ReadOgg takes the interleaved samples from stb_vorbis, gives them to the Pcm's owner and passes channels on as a bare count. Decode can then hand that Pcm to SDL's converter, just as it does with a WAV. A count says nothing about which speaker each sample belongs to, so SDL falls back on its own fixed order for that number of channels. stb_vorbis delivers the channels in the order of the Vorbis stream, and nothing between the two libraries translates one order into the other.

The two orders agree for mono, stereo and quad, which is why the problem does not show with ordinary game sounds. For 5.1, Vorbis has front left, centre, front right, rear left, rear right, LFE, while SDL expects front left, front right, centre, LFE, back left, back right. Only the first position matches. The 6.1 and 7.1 layouts differ in the same manner: Vorbis puts the centre second and the LFE last, and SDL puts them third and fourth.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500, 600 in Vorbis order. Today these values go on unchanged, so SDL reads the centre's 200 as the front right, the front right's 300 as the centre, the rear left's 400 as the LFE, and the LFE's 600 as the back right. With the channels rearranged, the frame becomes 100, 300, 200, 600, 400, 500, and every value sits where SDL looks for that speaker. A 7.1 frame of 10, 20, 30, 40, 50, 60, 70, 80 becomes 10, 30, 20, 80, 60, 70, 40, 50, because SDL wants the back pair before the side pair and Vorbis has them the other way round.

I want to fix this in ReadOgg and not in Decode. The order is a property of the Ogg format, and WAV surround already uses the order that SDL's layouts follow. If Decode did the work, it would need to ask again which kind of file it has, although Pcm exists so that it can treat both kinds alike. The alternative of letting stb_vorbis mix down to stereo would bypass SDL's mixing and give Ogg and WAV surround different balances, so I leave the mixing where it is.

A small table with one row per layout states the mapping, and OrderForSdl applies it frame by frame. The work can happen in place, because the samples are a writable short buffer that ReadOgg has just received, and the rearranged sound has exactly the same size. Each frame is first copied into an array of eight shorts, since writing directly would overwrite samples that later positions still need. The call comes after the owner has taken the buffer, and it moves no pointer, so freeing works as before.

The function returns at once for fewer than six or more than eight channels. Three and five channels are left alone on purpose: SDL's layouts for those counts have an LFE where Vorbis has a centre, so no rearrangement could make them match. Above eight channels, Vorbis leaves the meaning to the application, so there is no order to translate. A stream with zero frames never enters the loop. Whether the converter accepts seven channels probably depends on the SDL version, and rearranging the samples does not alter that.

The signatures of Length and Decode do not change, so AudioClip, which takes its length from Length, needs no adjustment. A caller notices only that the samples from a 5.1, 6.1 or 7.1 Ogg are balanced differently. The comment at the top of the file should mention the new step, and the comment on Pcm must change too, because it says that the samples are as a file holds them.

A good test decodes a 5.1 Ogg with a tone in the centre alone and checks that left and right come out about equally loud. A second one with the tone in the front right alone should find the right side clearly louder. Comparing the two sides is safer than pinning exact samples, since Vorbis is lossy and the mixing weights belong to SDL. A stereo Ogg with different sides should also keep them in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV or Ogg Vorbis file into a length in seconds or into 16-bit stereo
  * samples. ReadWav and ReadOgg each fill a Pcm, the raw samples with their layout and an owner
- * that frees them, so Decode can pass either kind to SDL's converter. Length asks stb_vorbis for
+ * that frees them, so Decode can pass either kind to SDL's converter. ReadOgg also moves the
+ * channels of 5.1, 6.1 and 7.1 streams from Vorbis's order to SDL's. Length asks stb_vorbis for
  * an Ogg's duration without decoding it, but loads a WAV whole and divides. Input the libraries
  * refuse leaves through NotSound as a std::runtime_error.
  */
@@ -21,7 +22,8 @@
 namespace engine::sound_file {
 namespace {
 
-// Samples as a file holds them, before conversion.
+// Samples as a file holds them, before conversion; only the channels of a surround Ogg are
+// already rearranged, into the order SDL expects.
 struct Pcm {
   SDL_AudioFormat format = AUDIO_S16SYS;
   int channels = 0;
@@ -60,6 +62,32 @@
   return v;
 }
 
+// Vorbis and SDL order the channels of mono, stereo and quad sound alike, but not those of
+// surround sound: Vorbis puts the front centre second and the LFE last. Each row follows SDL's
+// order and gives the place of the same speaker in a Vorbis frame.
+constexpr std::size_t kVorbisPlace[3][8] = {
+    {0, 2, 1, 5, 3, 4},        // 5.1: FL FR FC LFE BL BR
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: FL FR FC LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: FL FR FC LFE BL BR SL SR
+};
+
+// Rearranges interleaved samples in place from Vorbis's channel order to SDL's.
+void OrderForSdl(short* samples, std::size_t frames, int channels) {
+  // SDL's layouts for 3 and 5 channels have an LFE where Vorbis has a centre, so no order fits
+  // them; above 8 channels Vorbis defines no order.
+  if (channels < 6 || channels > 8) return;
+  const std::size_t* place = kVorbisPlace[channels - 6];
+  const std::size_t width = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    short* frame = samples + i * width;
+    // The loop below overwrites the frame, so it reads from a copy.
+    short vorbis[8];
+    std::memcpy(vorbis, frame, width * sizeof(short));
+    // The 5.1 frame 100 200 300 400 500 600 becomes 100 300 200 600 400 500.
+    for (std::size_t c = 0; c < width; ++c) frame[c] = vorbis[place[c]];
+  }
+}
+
 Pcm ReadOgg(const std::vector<std::uint8_t>& file) {
   int channels = 0;
   int frequency = 0;
@@ -70,6 +98,8 @@
   if (frames < 0) NotSound("not an Ogg Vorbis file stb_vorbis can decode");
   Pcm pcm;
   pcm.owner = {samples, std::free};
+  // stb_vorbis keeps the stream's channel order, and SDL's converter knows only its own.
+  OrderForSdl(samples, static_cast<std::size_t>(frames), channels);
   pcm.channels = channels;
   pcm.frequency = frequency;
   pcm.bytes = reinterpret_cast<const std::uint8_t*>(samples);
